The three ways a menu page goes up, `open`, `show` and `redraw`, each repeat the full headers, items, notes sequence. Their real differences are hidden in bare true and false arguments and a separate two-value switch for the items. Filling the items also duplicates the keep-what-fits loop already used for the other lines. A new kind of line or a changed order would have to be made in several places that must agree. Please restructure this so that the page order, the differences between the three ways and the filling rule are each stated once, with the displayed pages unchanged.

A menu page consists of headers, items and notes, and three member functions write it into the text box. `open` adds to whatever the box already holds, while `show` and `redraw` first call `text.commandMenu(textCommand::blank)`. After that, all three call `addHeaders`, `addItems` and `addNotes` in the same order. The order is therefore written three times, although it is a single fact about how a page looks.

What actually differs between the three is small, but it is hard to read from the calls. `addHeaders` and `addNotes` take a bare `true` or `false`, and `addItems` takes an `itemWriting` value. To see how `show` differs from `redraw`, I have to compare two four-line bodies and find that only `itemWriting::all` against `itemWriting::cursorOnly` has changed. To see how `open` differs from `show`, I have to notice a missing call and two flipped literals. Nothing says that the headers and the notes are meant to share one setting; the calls merely happen to agree.

Three independent choices cover everything: whether the box is blanked first, whether the headers and notes are instant, and whether the items away from the cursor are instant. I put these in a small struct, `pageWriting`, and define one constant for each way a page goes up. `openWriting` is false in all three fields, `showWriting` is true, true, false, and `redrawWriting` is true in all three. One function, `writePage`, then applies a `pageWriting` and holds the only copy of the order.

The existing enum suggests another route: extend it to three values and let the writer decide from the value. I prefer the struct because an enum would spread the meaning over comparisons inside the writer, one for blanking, one for the headers and notes, and one for the items. With the struct, each constant is a complete description in one line, and the writer only reads fields. Passing three bools straight from `open`, `show` and `redraw` would also remove the repetition, but it would bring back the unexplained literals that make the present calls awkward.

With the struct in place, `itemWriting` has no purpose left. `addItems` can take a plain bool, `othersInstant`, and its instant argument becomes `othersInstant && !underCursor`. That is the same condition as `writing == itemWriting::cursorOnly && !underCursor`, because `redraw` is the only one of the three that passes `cursorOnly` today and the only one whose constant sets `othersInstant`. The item under the cursor still writes itself in every time.

The pause menu makes a good example. It has the headers "paused" and "---------" and the items "unpause", "settings" and "return to title"; suppose the cursor is 1 and there are no notes. Today `redraw` blanks the box, adds both headers with instant true, then adds "unpause" with true, "_settings" with false and "return to title" with true. Under `redrawWriting`, `blankFirst` empties the box, `framingInstant` gives both headers true, and the item expression gives true, false, true. The calls on the text box are the same and come in the same order.

For the same menu, `show` today passes `itemWriting::all`, so the comparison with `cursorOnly` is false and all three items get false, while the headers get true. `showWriting` has `othersInstant` false, which gives the same three false values, and its other two fields keep the blanking and the instant headers. `open` has no blanking and passes false everywhere, and `openWriting` is exactly that. The remark that the opening lines follow what the box already holds still matters, so it belongs next to that constant.

The headers and the notes also share a loop that walks an array of `std::string_view` and adds each line with the same instant flag. `addHeaders` picks its array with two conditional expressions on `pageHeaded` before looping, so the reader has to match a pointer with its count. I move the loop into `addLines`, which takes the array, its count, the text box and the flag. `addHeaders` then becomes a plain choice between two calls, with each array beside its own count. A page with headers of its own still hides the menu's headers, because only one branch runs.

In `addNotes` only the loop changes. The early return and the blank separator line stay in front of it, and the separator still uses the same `instant` value as the notes. I deliberately do not move the separator into `addLines`, because the headers have no such line and a flag for it would make the helper harder to follow.

On the filling side, `setItems` carries its own copy of the rule that lines are kept until the array is full and the rest are dropped. It cannot use `setLines` today only because that template accepts arrays of `std::string_view`, while the items are `std::string`. Making the element type a template parameter removes that obstacle. Assigning a `std::string_view` to a `std::string` copies the characters, just as the present `assign` call does, so the items keep owning their text. That matters because the settings page builds item text from temporary strings such as "fullscreen toggle" plus a label.

The limit stays the same too. `maxMenuItems` is 12, and the template deduces `size` as 12 from the `items` array. If thirteen lines are given, the present loop stores twelve and leaves `itemCount` at 12, and `setLines` does the same. An empty list leaves `itemCount` at 0 in both. Because the size now comes from the array itself, the bound can no longer drift away from the storage it protects.

The public functions keep their names, parameters and constness, so callers such as the pause menu, the title menu and the settings page compile and behave as they do now. The header's descriptions of `open`, `show` and `redraw` also remain true. The struct, its constants and the helpers are only needed by this code, so they belong in the anonymous namespace, and no new include is needed: the text box and the string types are already in use here.

A test should pin down the behaviour that must not move. For one menu with headers, several items, a cursor in the middle and notes, it should check after each of `open`, `show` and `redraw` which lines are dim at once and which write themselves in, and that `open` alone keeps text already in the box. It should repeat this with page headers set, to confirm that they replace the menu's headers. For filling, it should pass thirteen items and expect twelve, then pass a shorter list and expect the smaller count, and it should change the source string after `setItems` to confirm that the stored item is a copy.

@@ -14,23 +14,43 @@
 
 constexpr std::string_view cursorMark = "_"; // drawn as the arrow before the item
 
-enum class itemWriting { all, cursorOnly };
+// How a page goes up. An instant line is there at once, any other writes itself in; the item under
+// the cursor always writes itself in.
+struct pageWriting {
+    bool blankFirst;     // the box is emptied before the first line
+    bool framingInstant; // the headers and the notes are instant
+    bool othersInstant;  // the items away from the cursor are instant
+};
 
-// The page's own headers if it has any, else the menu's.
-void addHeaders(const menuPages &menu, textBox &text, const bool instant) {
-    // A page with its own headers hides the menu's headers entirely rather than adding to them.
-    const bool pageHeaded = menu.pageHeaderCount > 0;
-    const std::string_view *lines = pageHeaded ? menu.pageHeaders : menu.headers;
-    const int count = pageHeaded ? menu.pageHeaderCount : menu.headerCount;
+// The box is not blanked first, so the lines follow what it already holds.
+constexpr pageWriting openWriting = {false, false, false};
+// A page put up afresh: all its items write themselves in between instant headers and notes.
+constexpr pageWriting showWriting = {true, true, false};
+// After a cursor move: only the item under the cursor writes itself in.
+constexpr pageWriting redrawWriting = {true, true, true};
+
+// A run of headers or notes, in order.
+void addLines(const std::string_view *lines, const int count, textBox &text, const bool instant) {
     for (int line = 0; line < count; line++) {
         text.addMenuLine(lines[line], instant);
     }
 }
 
+// The page's own headers if it has any, else the menu's.
+void addHeaders(const menuPages &menu, textBox &text, const bool instant) {
+    // A page with its own headers hides the menu's headers entirely rather than adding to them.
+    if (menu.pageHeaderCount > 0) {
+        addLines(menu.pageHeaders, menu.pageHeaderCount, text, instant);
+    } else {
+        addLines(menu.headers, menu.headerCount, text, instant);
+    }
+}
+
 // Copies lines until the array is full and drops the rest; count becomes the number kept, so three
 // lines given to a two-slot array leave count at 2.
-template <int size>
-void setLines(std::string_view (&lines)[size], int &count,
+// An array of std::string owns its copies; one of std::string_view only refers to the given text.
+template <typename lineText, int size>
+void setLines(lineText (&lines)[size], int &count,
               const std::initializer_list<std::string_view> given) {
     count = 0;
     for (const std::string_view line : given) {
@@ -47,22 +67,29 @@
         return;
     }
     text.addMenuLine("", instant);
-    for (int line = 0; line < menu.noteCount; line++) {
-        text.addMenuLine(menu.notes[line], instant);
-    }
+    addLines(menu.notes, menu.noteCount, text, instant);
 }
 
 // The items in order, the one under the cursor marked; an instant item is there at once.
-void addItems(const menuPages &menu, textBox &text, const itemWriting writing) {
+void addItems(const menuPages &menu, textBox &text, const bool othersInstant) {
     for (int item = 0; item < menu.itemCount; item++) {
         // When cursor lies outside 0 to itemCount - 1, no item gets the mark.
         const bool underCursor = item == menu.cursor;
         const std::string &line = menu.items[item];
-        // The instant flag is true only for items away from the cursor in cursorOnly writing; with
-        // itemWriting::all every item writes itself in.
+        // othersInstant never reaches the item under the cursor, which writes itself in each time.
         text.addMenuLine(underCursor ? std::string(cursorMark) + line : line,
-                         writing == itemWriting::cursorOnly && !underCursor);
+                         othersInstant && !underCursor);
     }
+}
+
+// The whole page in its one order, whichever way it goes up: headers, then items, then notes.
+void writePage(const menuPages &menu, textBox &text, const pageWriting &writing) {
+    if (writing.blankFirst) {
+        text.commandMenu(textCommand::blank);
+    }
+    addHeaders(menu, text, writing.framingInstant);
+    addItems(menu, text, writing.othersInstant);
+    addNotes(menu, text, writing.framingInstant);
 }
 
 } // namespace
@@ -82,34 +109,19 @@
 void menuPages::setItems(const std::initializer_list<std::string_view> lines) {
     // Items are copied into owned strings, while headers and notes keep string_views into the
     // caller's text, which must outlive the menu; lines past maxMenuItems are dropped.
-    itemCount = 0;
-    for (const std::string_view line : lines) {
-        if (itemCount < maxMenuItems) {
-            items[itemCount++].assign(line);
-        }
-    }
+    setLines(items, itemCount, lines);
 }
 
 void menuPages::open(textBox &text) const {
-    // Unlike show and redraw, the box is not blanked first, so these lines follow what it already
-    // holds.
-    addHeaders(*this, text, false);
-    addItems(*this, text, itemWriting::all);
-    addNotes(*this, text, false);
+    writePage(*this, text, openWriting);
 }
 
 void menuPages::show(textBox &text) const {
-    text.commandMenu(textCommand::blank);
-    addHeaders(*this, text, true);
-    addItems(*this, text, itemWriting::all);
-    addNotes(*this, text, true);
+    writePage(*this, text, showWriting);
 }
 
 void menuPages::redraw(textBox &text) const {
-    text.commandMenu(textCommand::blank);
-    addHeaders(*this, text, true);
-    addItems(*this, text, itemWriting::cursorOnly);
-    addNotes(*this, text, true);
+    writePage(*this, text, redrawWriting);
 }
 
 // Past the last item the cursor comes round to the first, and the other way.
